Some checks on announcement texts can pass because of what an earlier text left behind. The LF-only reading is judged by a group count that the CR LF reading has already produced. The digest warning is confirmed for the altered text but not for the reordered text or the one without a digest. The nodeless text must log nothing, yet a repeated digest warning would be held back. Each of these texts should be judged on its own outcome.

The LF-only check reads its text into `parsed`, which the same test has already filled from the CR LF form of the announcement. The only thing it then checks about the content is that `parsed.groups.size()` is 2, which is also what the earlier reading leaves there. Suppose `SapAnnouncement::parse` returned `rAccepted` for the LF-only text but did not touch its output. The present check would still see 2 and pass. With a new `Parsed` the size would be 0 and the `ASSERT_EQ` would fail.

The dropped texts have a similar problem, this time with the log. One `LogCapture` covers the altered, reordered and digest-less texts, and the digest warning is counted after the altered one alone. Simply repeating the count after the other two would not work. The lines a datagram causes are limited to one a second per line and `self`, and every call here passes `nullptr` as `self`. After the altered text has used up that budget, the reordered text gives `rBadDigest` but its warning is normally held back, so the count stays at 1 whether or not the second text tried to warn. The same limit weakens the nodeless case, which requires that nothing is logged: a wrong digest warning there would probably be held back too, and the check would miss it.

A new `LogCapture` forgets the budget of every limited line, so it solves this without waiting a second or inventing different `self` values. I therefore build the three bad texts first and run them through one loop, where each gets its own capture and its own `Parsed`. Under the new lines, the altered, reordered and digest-less texts must each return `rBadDigest` and each show exactly one "digest does not check out" warning. The nodeless text then gets a capture and a `Parsed` of its own after the loop, so no spent budget can hide a message.

For the LF-only text a separate result is enough, but I also want to check what it holds. I expect the node id `{NODE-A}`, the group ids `G1` and `G2`, and 6002 as the second port of `G2`. That port is the last token of its line, so it is the field most exposed to a mistake about where the line ends. Clearing `parsed.groups` before the call would also remove the leftover groups, but it would keep the old node id, so a separate object is the simpler choice.

The parser itself does not need to change. Its documented results already say that `rBadDigest` comes with this warning and that `rNoNode` comes without a message, so the stricter checks ask for nothing new. Inside the loop I add a `SCOPED_TRACE` with the text, because the three cases now share the same assertions and a failure has to show which one it belongs to. I also store each packet in a variable, so that `data()` and `size()` come from the same vector instead of two separate `withText` calls.

@@ -211,10 +211,16 @@
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) {
         lf.erase(at, 1);
     }
-    ASSERT_EQ(SapAnnouncement::parse(withText(packet, lf).data(), withText(packet, lf).size(), parsed, nullptr),
-              SapAnnouncement::rAccepted);
-    // Both group records must still come back from the LF-only text.
-    EXPECT_EQ(parsed.groups.size(), 2u);
+    // Read into a result of its own: parsed still holds the two groups of the CR LF text.
+    const std::vector<uint8_t> lfPacket = withText(packet, lf);
+    SapAnnouncement::Parsed lfParsed;
+    ASSERT_EQ(SapAnnouncement::parse(lfPacket.data(), lfPacket.size(), lfParsed, nullptr), SapAnnouncement::rAccepted);
+    EXPECT_EQ(lfParsed.nodeId, "{NODE-A}");
+    // Both group records must still come back from the LF-only text, up to the last token of a line.
+    ASSERT_EQ(lfParsed.groups.size(), 2u);
+    EXPECT_EQ(lfParsed.groups[0].id, "G1");
+    EXPECT_EQ(lfParsed.groups[1].id, "G2");
+    EXPECT_EQ(lfParsed.groups[1].secondPort, 6002);
 }
 
 TEST(SapAnnouncementTest, AlteredReorderedOrNodelessTextsAreDropped) {
@@ -222,32 +228,35 @@
                                                       "a=tessalgroup:g2 1 239.1.1.2 5002"});
     const std::string text = textOf(packet);
 
-    TestSupport::LogCapture log;
-    SapAnnouncement::Parsed parsed;
     std::string changed = text;
     // Changes the first "5000", g1's port, to "6000". The header and lengths still pass, and only
     // the digest fails.
     changed[changed.find("5000")] = '6';
-    EXPECT_EQ(SapAnnouncement::parse(withText(packet, changed).data(), withText(packet, changed).size(), parsed,
-                                     nullptr),
-              SapAnnouncement::rBadDigest);
-    EXPECT_EQ(log.countContaining(ILogger::Warning, "digest does not check out"), 1u);
 
     const size_t second = text.find("a=tessalgroup:g2");
     const size_t end = text.find("t=0 0");
     // Moves g2's line before g1's. The same lines in another order feed the digest differently.
     std::string reordered = text.substr(second, end - second) + text.substr(0, second) + text.substr(end);
-    EXPECT_EQ(SapAnnouncement::parse(withText(packet, reordered).data(), withText(packet, reordered).size(), parsed,
-                                     nullptr),
-              SapAnnouncement::rBadDigest);
 
     // The text is cut just before the digest line, so no digest is received and the comparison
     // fails.
     std::string noDigest = text.substr(0, text.find("a=tessaldigest:"));
-    EXPECT_EQ(SapAnnouncement::parse(withText(packet, noDigest).data(), withText(packet, noDigest).size(), parsed,
-                                     nullptr),
-              SapAnnouncement::rBadDigest);
-
+
+    // The warning goes at most once a second. A fresh capture per text starts it afresh, so each
+    // text must cause its own.
+    for (const std::string& bad : {changed, reordered, noDigest}) {
+        SCOPED_TRACE(bad);
+        TestSupport::LogCapture log;
+        const std::vector<uint8_t> badPacket = withText(packet, bad);
+        SapAnnouncement::Parsed parsed;
+        EXPECT_EQ(SapAnnouncement::parse(badPacket.data(), badPacket.size(), parsed, nullptr),
+                  SapAnnouncement::rBadDigest);
+        EXPECT_EQ(log.countContaining(ILogger::Warning, "digest does not check out"), 1u);
+    }
+
+    // Fresh here too, so that no warning below is held back on account of the texts above.
+    TestSupport::LogCapture log;
+    SapAnnouncement::Parsed parsed;
     // Groups without a node line: nothing, and no message.
     const std::vector<uint8_t> nodeless = announcement({"a=tessalgroup:g1 1 239.1.1.1 5000"}, "");
     // Counts every captured line, not only warnings, so parse must log nothing at all for a
